The tests for a visit's transfer watch and key conversion say too little about what is remembered between reads. The check for a ZFIN split across two reads proves nothing, because the same side then sends a whole ZFIN, which would hide a miss. No test starts another transfer after one finishes, is cancelled or is stopped with End, or splits a header between the two sides. Caller keys are cut at a single place inside one character. Please cover these cases so that a fault in the remembered state fails a test. Existing checks must stay, and the relay itself must not change.

Both things under test here work on a stream that arrives in pieces. TransferWatch keeps the last bytes from each side, a record of which side has sent ZFIN, and whether a transfer is under way. CallerKeysAsCp437 leaves an unfinished character in held for the next call. A fault in any of that state only shows over several calls, so the tests have to be built around sequences of calls and not only around single inputs.

The clearest weakness is in the test for how a transfer ends. It sends the board's ZFIN cut between the two type digits and expects the watch to stay active, which is right, because one side is not enough. Then it sends a whole ZFIN from the same side, and after that one from the caller, and expects the transfer to be over. The whole ZFIN is there to show that the same side twice is not the end, but it also marks the board as finished if the split one was missed.

I can follow a faulty watch that never pieces the split type together. After the two halves Active() is true, as expected. After the whole board ZFIN it is still true, as expected, and after the caller's ZFIN it is false, again as expected. Every check passes although the split header was lost. If the split ZFIN is the only one the board sends, the same faulty watch is still active after the caller's ZFIN, and an EXPECT_FALSE there fails.

So I want a separate test in which one side sends a split ZFIN and nothing more, and the other side then sends a whole one. It runs for both sides and for cuts from 0 to 6, where 6 is just past the second type digit. The existing sequence stays as it is, because its point about the same side twice is still worth checking. A short comment there says why it cannot vouch for the split header and names the test that does.

The second gap is what happens after a transfer. The present test ends one with both ZFINs, checks that plain menu text starts nothing, and leaves that watch there. A caller can fetch two files in one visit, and a watch that kept its finished marks would end the second transfer at the first ZFIN from either side. I continue with the same watch: start a transfer again, send the caller's ZFIN, expect it to be active still, then send the board's and expect it to be over.

One detail of that continuation deserves care. The menu text ends with two asterisks, so the watch may be remembering two pads when the board's next header arrives with two pads of its own. The header proper starts at the first byte of the new read, so the expected offset is 0. This is a useful case to pass through, since pads at the end of ordinary text must not disturb the header that follows.

End is the third way a transfer stops, beside the ZFINs and a cancel; the header says that the relay calls it after a quiet spell. A test for it should do more than check that Active() becomes false. I let one side send ZFIN first, call End, start a new transfer, and send ZFIN from the opposite side only. The new transfer must stay active, because the earlier ZFIN belonged to the one that was stopped. Running this with each side in turn covers both finished marks. For the cancel, it is enough to show that a new transfer can start on the same watch afterwards.

These cases all need a transfer opened in the same way, so a small helper is worthwhile. StartTransfer sends kZrqinit from the board and expects offset 0, sends kZrinit from the caller and expects kNone, and then expects the watch to be active. Having the expectations inside the helper means each restart is checked as a start and not merely assumed. OtherSide gives the opposite side, so that the loops over both sides stay readable.

The two sides also have to be kept apart. If the board sends the first one, two or three bytes of a header and the caller sends the rest, neither side has sent a header, and nothing may start. TransferWatch declares a separate tail for each side, so this follows from its design. I also send the rest from the board afterwards and expect a start at 0, which shows that the caller's bytes have not displaced what the board's side remembers.

For the keys, the existing sequence cuts a box character after its second byte: E2 95 waits, and AC completes it as CE. It says nothing about a cut after the first byte. I take one string with an accented letter, a box character and a euro sign, 14 bytes long, and cut it at each position from 0 to 14. Cut at 7, the first read gives "caf", 82 and a space while E2 waits in held, and the second read gives CE, a space, and "?!". Joined, that is the same 9 bytes that the uncut string gives, and held must be empty at the end.

There is one more outcome for a held byte: the next read may not complete it. With C3 held and "(" arriving, the two bytes are no character, and the header says such bytes pass as they are. The expected result is therefore C3 followed by "(", with nothing left in held. A conversion that dropped the byte or kept it waiting would swallow or delay a caller's key.

I considered cutting the run of CAN bytes across reads as well, but the header only calls it a run and does not say whether it may span reads, so I make no claim about it. Everything else I expect follows from the declared behaviour or from the checks already there. The new cases still have to be built and run against the relay, and a failure would probably point to a fault in the remembered state and not to a reason for a weaker check.

@@ -24,6 +24,17 @@
 const std::string kZfin =
     "**\x18"
     "B0800000000022d\r\x8a";
+
+TransferWatch::Side OtherSide(TransferWatch::Side side) {
+  return side == TransferWatch::kFromBoard ? TransferWatch::kFromCaller : TransferWatch::kFromBoard;
+}
+
+// Starts a transfer as a download does: the board's ZRQINIT, answered by the caller's ZRINIT.
+void StartTransfer(TransferWatch& watch) {
+  EXPECT_EQ(watch.Look(TransferWatch::kFromBoard, kZrqinit), 0u);
+  EXPECT_EQ(watch.Look(TransferWatch::kFromCaller, kZrinit), kNone);
+  EXPECT_TRUE(watch.Active());
+}
 
 TEST(TransferWatchTest, AZmodemHeaderFromEitherSideStartsATransferWhereverItIsSplit) {
   for (size_t cut = 0; cut <= 6; ++cut) {
@@ -54,6 +65,19 @@
   EXPECT_TRUE(from_caller.Active());
 }
 
+TEST(TransferWatchTest, AHeaderSplitBetweenTheSidesStartsNothing) {
+  for (size_t cut = 1; cut < 4; ++cut) {
+    SCOPED_TRACE(cut);
+    TransferWatch watch;
+    EXPECT_EQ(watch.Look(TransferWatch::kFromBoard, kZrqinit.substr(0, cut)), kNone);
+    EXPECT_EQ(watch.Look(TransferWatch::kFromCaller, kZrqinit.substr(cut)), kNone);
+    EXPECT_FALSE(watch.Active());
+    // The board's part still waits for the rest from the board.
+    EXPECT_EQ(watch.Look(TransferWatch::kFromBoard, kZrqinit.substr(cut)), 0u);
+    EXPECT_TRUE(watch.Active());
+  }
+}
+
 TEST(TransferWatchTest, ATransferEndsWhenBothSidesHaveSentZfinOrEitherCancels) {
   TransferWatch watch;
   watch.Look(TransferWatch::kFromBoard, kZrqinit);
@@ -63,12 +87,20 @@
   watch.Look(TransferWatch::kFromBoard, "data" + kZfin.substr(0, 5));
   watch.Look(TransferWatch::kFromBoard, kZfin.substr(5));
   EXPECT_TRUE(watch.Active()) << "one side's ZFIN is not the end";
+  // This whole ZFIN would hide a miss of the split one, so AZfinCountsWhereverItIsSplit sends the
+  // split one alone.
   watch.Look(TransferWatch::kFromBoard, kZfin);
   EXPECT_TRUE(watch.Active()) << "the same side twice is not the end either";
   watch.Look(TransferWatch::kFromCaller, kZfin);
   EXPECT_FALSE(watch.Active());
   // Plain text afterwards starts nothing.
   EXPECT_EQ(watch.Look(TransferWatch::kFromBoard, "OO Back at the menu **"), kNone);
+  EXPECT_FALSE(watch.Active());
+  // The next file of the visit is a transfer of its own, and needs a ZFIN from both sides again.
+  StartTransfer(watch);
+  watch.Look(TransferWatch::kFromCaller, kZfin);
+  EXPECT_TRUE(watch.Active()) << "a ZFIN of the transfer before does not count";
+  watch.Look(TransferWatch::kFromBoard, kZfin);
   EXPECT_FALSE(watch.Active());
 
   for (TransferWatch::Side side : {TransferWatch::kFromCaller, TransferWatch::kFromBoard}) {
@@ -81,6 +113,40 @@
     // started the transfer. The backspaces after them change nothing.
     cancelled.Look(side, "\x18\x18\x18\x18\x18\b\b\b\b\b");
     EXPECT_FALSE(cancelled.Active());
+    // The caller may try again in the same visit.
+    StartTransfer(cancelled);
+  }
+}
+
+TEST(TransferWatchTest, AZfinCountsWhereverItIsSplit) {
+  for (TransferWatch::Side side : {TransferWatch::kFromCaller, TransferWatch::kFromBoard}) {
+    SCOPED_TRACE(side);
+    for (size_t cut = 0; cut <= 6; ++cut) {
+      SCOPED_TRACE(cut);
+      TransferWatch watch;
+      StartTransfer(watch);
+      // This side sends no other ZFIN, so the transfer ends only if the split one was seen.
+      watch.Look(side, "data" + kZfin.substr(0, cut));
+      watch.Look(side, kZfin.substr(cut));
+      EXPECT_TRUE(watch.Active());
+      watch.Look(OtherSide(side), kZfin);
+      EXPECT_FALSE(watch.Active());
+    }
+  }
+}
+
+TEST(TransferWatchTest, EndStopsATransferAndForgetsItsZfin) {
+  for (TransferWatch::Side side : {TransferWatch::kFromCaller, TransferWatch::kFromBoard}) {
+    SCOPED_TRACE(side);
+    TransferWatch watch;
+    StartTransfer(watch);
+    watch.Look(side, kZfin);
+    EXPECT_TRUE(watch.Active());
+    watch.End();
+    EXPECT_FALSE(watch.Active());
+    StartTransfer(watch);
+    watch.Look(OtherSide(side), kZfin);
+    EXPECT_TRUE(watch.Active()) << "the ZFIN from before End does not count";
   }
 }
 
@@ -115,6 +181,25 @@
   EXPECT_EQ(held, "");
 }
 
+TEST(CallerKeysTest, KeysGiveTheSameBytesWhereverTheReadsSplitThem) {
+  // Characters of two and three bytes, the last of them without a code page 437 form.
+  const std::string keys = "caf\xc3\xa9 \xe2\x95\xac \xe2\x82\xac!";
+  for (size_t cut = 0; cut <= keys.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string held;
+    std::string board = CallerKeysAsCp437(keys.substr(0, cut), held);
+    board += CallerKeysAsCp437(keys.substr(cut), held);
+    EXPECT_EQ(board, "caf\x82 \xce ?!");
+    EXPECT_EQ(held, "");
+  }
+  // A held byte that the next read does not complete is no character and passes as it is.
+  std::string held;
+  EXPECT_EQ(CallerKeysAsCp437("\xc3", held), "");
+  EXPECT_EQ(held, "\xc3");
+  EXPECT_EQ(CallerKeysAsCp437("(", held), "\xc3(");
+  EXPECT_EQ(held, "");
+}
+
 TEST(VisitAddressTest, AnIpv6LiteralIsBracketed) {
   EXPECT_EQ(VisitAddress("127.0.0.1", 23), "127.0.0.1:23");
   // Without brackets the colons of the address would run into the one before the port.
